When the window is too small, the notice asking the user to enlarge it is wrapped to the window's width without regard to its height. In a window of few rows it scrolls, and the part saying which size is needed is lost. Such a window should get a shorter wording that still gives the needed size where that fits. Windows with room for the full sentence should show it as today.

show_notice builds one sentence, clears the window and writes the sentence broken at blanks to window_columns_. It never compares the number of lines with window_rows_. Once the cursor is on the last row, each further "\r\n" scrolls the window, so the start of the sentence disappears first. That start holds the needed size, 80 x 24, which is the one fact the user must have.

In a window of 20 x 3 the present loop produces five lines: "This program needs a", "window of 80 x 24", "(this one is 20 x", "3). Please enlarge" and "it.". The first two scroll away, and what remains gives the present size but not the required one. With the new wordings the sentence is rejected because five lines exceed three rows. The next candidate breaks into "Needs 80 x 24 (now" and "20 x 3)", which fits. In a window of 12 x 1 that candidate does not fit either, so the bare "80 x 24" is shown.

I want to choose among complete wordings rather than cut the sentence off after window_rows_ lines. Cutting would keep the beginning, but at 20 x 1 it would show only "This program needs a", which tells the user nothing. Choosing requires knowing the line count before anything is sent, so the breaking has to be separated from the appending. I move it into a helper that returns the lines, and show_notice takes the first wording whose lines fit. The lines are views into the candidate strings, so those strings must live until the output loop is done; a local array in show_notice ensures that.

The count is only right if each line takes exactly one row. At present a word wider than the window is sent whole, and the terminal probably wraps it onto another row that the loop does not know about. The helper therefore cuts such a word at the width itself, and the comment about never cutting a word has to say so. A blank directly after a full line still counts as a break, because the search includes the index equal to the width. Blanks are skipped after each line, so a break never lands on index 0 and each pass makes progress. If even "80 x 24" does not fit, for example in one row of five columns, the loop ends with that shortest wording and it still scrolls; no useful text is left to try there.

A test should pin down the full sentence in a window such as 60 x 20, where the bytes must stay what they are now, since no word there is wider than the window. It should also check 20 x 3 for the two short lines and 12 x 1 for the size alone. The boundary deserves a case too: at 40 x 2 the sentence takes exactly two lines and must be kept, while at 40 x 1 the output must be "Needs 80 x 24 (now 40 x 1)". Any existing test that expects the long sentence in a window too low for it would conflict with this, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/run_error.h"
 #include "console/terminal_session.h"
@@ -31,6 +32,23 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// The text broken at blanks into lines of at most `width` columns; only a
+// word wider than that is cut. Each line takes one row of the window.
+std::vector<std::string_view> break_at_blanks(std::string_view rest, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (!rest.empty()) {
+    std::size_t take = rest.size();
+    if (take > width) {
+      std::size_t blank = rest.rfind(' ', width);
+      take = blank == std::string_view::npos ? width : blank;
+    }
+    lines.push_back(rest.substr(0, take));
+    rest.remove_prefix(take);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -248,29 +266,27 @@
 }
 
 void AnsiScreen::show_notice() {
-  std::string notice = "This program needs a window of " + std::to_string(kLeastWindowColumns) +
-                       " x " + std::to_string(kLeastWindowRows) + " (this one is " +
-                       std::to_string(window_columns_) + " x " + std::to_string(window_rows_) +
-                       "). Please enlarge it.";
+  std::string needed =
+      std::to_string(kLeastWindowColumns) + " x " + std::to_string(kLeastWindowRows);
+  std::string present = std::to_string(window_columns_) + " x " + std::to_string(window_rows_);
+  const std::string notices[] = {
+      "This program needs a window of " + needed + " (this one is " + present +
+          "). Please enlarge it.",
+      "Needs " + needed + " (now " + present + ")",
+      needed,
+  };
+  // The fullest wording that does not scroll, else the shortest.
+  std::vector<std::string_view> lines;
+  for (const std::string& notice : notices) {
+    lines = break_at_blanks(notice, static_cast<std::size_t>(window_columns_));
+    if (lines.size() <= static_cast<std::size_t>(window_rows_)) break;
+  }
   // What is pending is drawn again in full once the window is large enough.
   length_ = 0;
   append("\x1b[r\x1b[H\x1b[2J");
-  // Broken at blanks to the window's width, so that no word is cut.
-  std::string_view rest = notice;
-  std::size_t width = static_cast<std::size_t>(window_columns_);
-  bool first = true;
-  while (!rest.empty()) {
-    std::size_t take = rest.size();
-    if (take > width) {
-      std::size_t blank = rest.rfind(' ', width);
-      take = blank == std::string_view::npos || blank == 0 ? rest.find(' ') : blank;
-      if (take == std::string_view::npos) take = rest.size();
-    }
-    if (!first) append("\r\n");
-    first = false;
-    for (char c : rest.substr(0, take)) append(c);
-    rest.remove_prefix(take);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) append("\r\n");
+    for (char c : lines[i]) append(c);
   }
   terminal_column_ = 0;
   terminal_row_ = 0;
